The cutout dialog says that a number is unacceptable only after OK is pressed, in a message box, so the user types a whole set of cutting data before learning that one value is wrong. While the dialog is open, the number field that OK would refuse first should stand out, and stop standing out once its value is acceptable. This should follow typing, a change of plunge type, a newly picked tool and the values the dialog opens with. Without a usable tool, no number field is marked. The messages, the order of refusals and the values handed back must stay as they are.

Today the result of the value check reaches the user in one place only. `ReadControls` copies the texts into `values`, returns early when `validate` is false, and otherwise calls `CheckCutoutValues`. A refusal goes to `ShowRefusedField`, which shows the message and selects the field's text. Nothing in the constructor listens to typing, since the one handler bound there follows `plungeTypeCtrl`. A wrong number therefore looks like a right one until OK.

The check itself is well suited to running earlier. `CheckCutoutValues` takes plain values, is declared as independent of any window, and returns the first refused value with its field number. If I ask it the same question while the user types, the mark and the later message cannot disagree, because both come from one result. Writing separate range tests for the live case would create a second set of limits to keep in step, so I don't want that.

The mapping from field number to control also exists once, in the local `fields` array, whose order has to match `CutoutField`. I want to keep it in one place. So the marking belongs inside `ReadControls`, after the texts are read and before the decision to report. The array then serves both the mark and `ShowRefusedField`. The visible consequence is that `ReadControls(false)` also updates the marks, although it still answers true and shows no message.

The live check must not change `values`, though. They are the state shared with the caller, and a refusal for a missing tool is meant to leave them as they were; if every keystroke wrote into them, that would no longer hold. A small helper, `CheckShownTexts`, therefore keeps a copy of `values`, calls `ReadControls(false)` and puts the copy back. It needs only public members of the dialog, so it can be a free function beside the resource name, and the class declaration stays as it is.

For typing, I bind one `wxEVT_TEXT` handler on the dialog itself. Text events are command events and propagate from a control to its parents, so five separate bindings would gain nothing. The handler calls `Skip` so that other processing goes on. Both handlers lead to code that uses the controls, so they have to stay behind the completeness test that already protects the dereference of `plungeTypeCtrl`.

Typing is not the only way the shown values change. The setters in `FillControls` are quiet and raise no text event, so a mark could go stale after a tool brings new rates, and a bad value loaded from an operation would open unmarked. `FillControls` therefore ends with the same check. The plunge type matters too, because whether the angle counts probably depends on ramp entry. `OnPlungeTypeChanged` repeats the check after enabling or disabling the angle field.

A missing tool needs care. Until now `CheckCutoutValues` runs only after the test for a usable tool has passed, and `ReadControls(false)` never reaches it. Whether it copes with a null tool would still have to be checked, so I ask `UsableTool` first and treat an unusable tool as no refused number. This also matches OK, which complains about the tool before any number in that state. Marking a field then would point at something OK isn't going to name yet.

For the mark itself, colouring only the text would fail on an empty field, which reads as no number and has no text to colour. A tinted background works there, and I set the text to black with it so that a light-on-dark theme stays readable. `MarkField` compares the present background with the tint and returns when the state is already right. Valid fields thus keep whatever colours they have, and repeated keystrokes cause no needless repaint. Clearing sets both colours to `wxNullColour`, which gives the control back its default colours.

I considered putting the refusal message in a tooltip on the field as well. That would overwrite any tooltip the resource gives the control, and restoring it would need state the dialog doesn't hold. The message box on OK still explains the reason in full, so the tint only has to say which field to look at.

Take a spindle speed, with a usable tool and every other value acceptable. The shared lower limit is 100, and the cutout check probably uses it. When the user types 12000 into an emptied field, the present code reacts to none of it. With the new code the empty field and the texts 1 and 12 are tinted, and the tint goes at 120, because that speed is within the range. If the user stops at 12 and presses OK, the same refusal message as today appears, over a field that is already tinted.

Take also a feed rate typed as 12x. It reads as NaN, which the range checks refuse, so today it is discovered on OK, while now `feedrateCtrl` is tinted as soon as the x is typed. `values.feedrate` keeps its earlier number during typing because the copy is restored. A length with a unit suffix, such as 5mm, is probably tinted briefly at 5m and cleared when the second m arrives. That is honest feedback, since OK would refuse 5m as well. Two bad fields show one mark, on the one OK would name, and mending it moves the mark to the other.

A test should type a bad speed and check that only `rpmCtrl` changes background and that `values` is untouched, then type a good one and check that the tint is gone. It should also cover `FillControls` with a value of 0 where 0 is refused, a new tool whose rates clear an earlier mark, and a dialog without a tool, where no field is tinted. Finally, `ReadControls(false)` must still answer true on bad text and show no message.

@@ -2,12 +2,17 @@
  * Shows a cutout's settings and reads them back, with the public member values as the state shared
  * with the caller. The constructor builds the window from the resource and looks up the controls.
  * RunModal then copies values into the controls and shows the dialog, and ReadControls copies the
- * edited texts back, refusing them when validation is asked for and fails. Picking a tool changes
- * values through TakeTool, not the controls.
+ * edited texts back, refusing them when validation is asked for and fails. It also marks the number
+ * field that OK would refuse first, and the same check runs whenever the shown texts change. Picking
+ * a tool changes values through TakeTool, not the controls.
  */
 #include "CutoutDialog.h"
 
+#include <optional>
+
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,15 +29,42 @@
 
 constexpr const char* kCutoutResource = "CUTOUT_DIALOG";
 
+// Tints a field whose value OK would refuse, or gives it back its default colours. The background
+// is used because an empty field has no text to colour.
+void MarkField(wxTextCtrl* field, bool refused)
+{
+    const wxColour tint(255, 205, 205);
+    if ((field->GetBackgroundColour() == tint) == refused)
+        return;
+    field->SetBackgroundColour(refused ? tint : wxNullColour);
+    field->SetForegroundColour(refused ? *wxBLACK : wxNullColour);
+    field->Refresh();
+}
+
+// Brings the mark up to date with the texts as they stand. The dialog's values are put back
+// afterwards: they take the texts only when the dialog itself reads them.
+void CheckShownTexts(CutoutDialog& dialog)
+{
+    const CutoutValues kept = dialog.values;
+    dialog.ReadControls(false);
+    dialog.values = kept;
+}
+
 }  // namespace
 
 CutoutDialog::CutoutDialog()
 {
     CreateControls(kCutoutResource, "cutout.xrc", [this](ResourceControls& find) { FindControls(find); });
-    // plungeTypeCtrl starts out null and is dereferenced here, so the handler is bound only when
-    // the dialog reports itself complete.
-    if (IsComplete())
-        plungeTypeCtrl->Bind(wxEVT_CHOICE, &CutoutDialog::OnPlungeTypeChanged, this);
+    // The controls start out null and are dereferenced here and in the handlers, so these are
+    // bound only when the dialog reports itself complete.
+    if (!IsComplete())
+        return;
+    plungeTypeCtrl->Bind(wxEVT_CHOICE, &CutoutDialog::OnPlungeTypeChanged, this);
+    // Text events travel up to the dialog, so one handler follows every field.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        CheckShownTexts(*this);
+        event.Skip();
+    });
 }
 
 void CutoutDialog::FindControls(ResourceControls& find)
@@ -69,6 +101,8 @@
     SetChoiceFromBool(plungeTypeCtrl, values.rampEntry);
     if (values.tool)
         SetLabelText(toolTextCtrl, values.tool->GetLabel());
+    // The setters above raise no text event.
+    CheckShownTexts(*this);
 }
 
 bool CutoutDialog::ReadControls(bool validate)
@@ -86,20 +120,29 @@
     values.rpm = ReadRpm(rpmCtrl);
     GetBoolFromChoice(climbCtrl, values.climb);
     GetBoolFromChoice(plungeTypeCtrl, values.rampEntry);
-    if (!validate)
+    // Without a usable tool OK refuses the tool before any number, so no number is checked.
+    const std::optional<FieldProblem> refused =
+        UsableTool(values.tool) ? CheckCutoutValues(values) : std::nullopt;
+    // Indexed by CutoutField, so the order here must match that enum: Stepdown is 3 and gives
+    // stepdownCtrl. Tool, at 0, has no text field.
+    wxTextCtrl* const fields[] = {nullptr, angleCtrl, rpmCtrl, stepdownCtrl, feedrateCtrl, plungerateCtrl};
+    wxTextCtrl* const refusedField = refused ? fields[refused->field] : nullptr;
+    for (wxTextCtrl* const field : fields) {
+        if (field)
+            MarkField(field, field == refusedField);
+    }
+    if (!validate || !refused)
         return true;
-    const auto refused = CheckCutoutValues(values);
-    if (!refused)
-        return true;
-    // Indexed by CutoutField, so the order here must match that enum: Stepdown is 3 and gives
-    // stepdownCtrl. Tool, at 0, has no text field, and the test at the top has already turned an
-    // unusable tool away.
-    wxTextCtrl* const fields[] = {nullptr, angleCtrl, rpmCtrl, stepdownCtrl, feedrateCtrl, plungerateCtrl};
-    ShowRefusedField(refused->message, fields[refused->field]);
+    ShowRefusedField(refused->message, refusedField);
     return false;
 }
 
-void CutoutDialog::OnPlungeTypeChanged(wxCommandEvent& event) { EnableAngle(event.GetSelection() != 0); }
+void CutoutDialog::OnPlungeTypeChanged(wxCommandEvent& event)
+{
+    EnableAngle(event.GetSelection() != 0);
+    // The entry may decide whether the angle is refused.
+    CheckShownTexts(*this);
+}
 
 void CutoutDialog::TakeTool(std::shared_ptr<CTool> tool)
 {
